Some checks in the console tests can pass without having seen what they are meant to judge. If the program cannot be started, or reading its output breaks off, the captured text is treated as if it were everything the program printed. The check that nothing runs after Exit passes when Exit was never echoed. The check that the Get's result comes last misses trailing text without a line end. The check that an unknown option is refused accepts a missing exit status. These situations should fail the test, with a message showing what went wrong.

Capture has two ways to return text that is not what the program printed. If popen fails, it returns an empty string and leaves `*status` as the caller had it. If fread returns 0 because of a read error, the loop ends exactly as it does at end of stream, and the comment above the loop says so. In both cases the test carries on with an empty or shortened string, and nothing says that the capture itself went wrong.

That is harmless for checks that look for text, because they fail on a short string, although the message then blames the program. It is not harmless for checks that some text is absent. The clearest one is the search for a second Abort after Exit. It passes the result of `out.find("> Exit")` as the start position, and if that result is npos, the outer find also returns npos and the expectation holds.

Take an output that contains "> Abort\n" but no "> Exit", followed by more command echoes. The inner find gives npos, the outer find gives npos, and the check reports that Exit stopped the script, although there is no sign that Exit was ever read. With the new lines, ExpectInOrder first requires the line "> Abort" and, after it, the line "> Exit", so this output fails with "> Exit" named as missing. Requiring the first Abort matters too, because it confirms that the echo is spelled the way the negative search expects. Plain commands are probably all echoed as "> " plus the command, so both lines should be present today.

I make this a separate ExpectInOrder call instead of putting "> Exit" into the long list above it. That list ends with the two Disconnected lines, and I do not know for certain whether the second one comes from Logout or from Exit. A separate call demands only the order that the script itself fixes.

The Get check has a similar hole at the other end of the output. SplitLines returns only lines that end in '\n', so "a\nb" gives {"a"}. If the output ended with the result line and then "partial" without a line end, `after.back()` would still be the result line, and "the result comes last" would hold although it is false. Checking that `out.back()` is '\n' closes this. The string cannot be empty there, since the assertion just before it has already required two lines. I could make SplitLines return the unterminated rest instead, but then ExpectInOrder would accept an expected line that lacks its line end, which it rejects now. So SplitLines keeps its behaviour, and its comment tells callers about the consequence.

For Capture, I report the failure inside the function, because most callers probably pass no status and would otherwise each need their own check. A failed popen becomes an ADD_FAILURE naming the command, and `*status` becomes -1, so a caller that reuses one variable for several runs cannot read the value of an earlier run. A read error is caught with std::ferror, which has to be called before pclose because pclose closes the stream. Both failures are non-fatal, as a function returning a string cannot use the ASSERT macros.

The unknown option check needs one more condition. It only requires that the status differ from 0, and -1 does, yet pclose also returns -1 when it cannot obtain the status. With a status of -1 the present expectation passes, while the new one beside it fails. The checks that require 0 already reject -1, so they need nothing.

On a normal run every existing expectation sees the same text and the same status as before, so what has to be confirmed is that the suite still passes with these stricter conditions. The assumptions to watch there are the exact "> Exit" echo and the final line end after the Get.

@@ -18,13 +18,19 @@
 namespace {
 
 // Runs a shell command and returns what it printed (all of it: the script ends by itself), and
-// in `status` how it ended.
+// in `status` how it ended, or -1 if there is no status to be had. A command that does not start,
+// or whose output cannot be read to its end, fails the test here: a check that some text is
+// absent would otherwise pass on an empty or cut-off output.
 std::string Capture(const std::string& command, int* status = nullptr) {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
-    // If popen fails, the result is the empty string and *status is not written, so a caller that
-    // checks the status presets it (HelpAndVersionWithoutADisplay starts it at -1).
-    if (!pipe) return out;
+    // *status is written here too, so a caller that uses one variable for several runs never
+    // reads the status of an earlier one.
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        if (status) *status = -1;
+        return out;
+    }
     char buffer[4096];
     std::size_t n;
     // Reads in 4096-byte chunks until fread returns 0. That happens at end of stream, once the
@@ -32,6 +38,9 @@
     // bytes in the output.
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.append(buffer, n);
+    // Only ferror tells a read error from the end of the stream, and pclose closes the stream, so
+    // this comes first.
+    EXPECT_EQ(std::ferror(pipe), 0) << "output cut off by a read error: " << command;
     // pclose waits for the shell and returns its wait status, not the bare exit code. The tests
     // only compare it with 0, which means the command exited normally with code 0.
     int ended = ::pclose(pipe);
@@ -40,7 +49,8 @@
 }
 
 // Splits on '\n' only, so a '\r' stays in the line. Text after the last line end is not returned:
-// "a\nb" gives {"a"}, and "a\n\nb\n" gives {"a", "", "b"}.
+// "a\nb" gives {"a"}, and "a\n\nb\n" gives {"a", "", "b"}. A caller that relies on the last line
+// being the end of the output has to check that the text ends with '\n'.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0, end;
@@ -142,6 +152,10 @@
                            "[" + host + ":1] Disconnected",
                            "[" + host + ":2] Disconnected",
                        });
+    // The echoes of the first Abort and of Exit must be there: without the one, the search below
+    // might look for the wrong text, and without the other it has no place to start from and
+    // finds nothing whatever the program did.
+    ExpectInOrder(out, {"> Abort", "> Exit"});
     // The echo of the second Abort is searched for only after the echo of Exit, so this checks
     // that Exit stops reading the script.
     EXPECT_EQ(out.find("> Abort\n", out.find("> Exit")), std::string::npos) << "ran past Exit";
@@ -277,6 +291,9 @@
     ASSERT_NE(get, lines.end()) << out;
     std::vector<std::string> after(get + 1, lines.end());
     ASSERT_GE(after.size(), 2u) << out;
+    // SplitLines leaves out text after the last line end, so such text would go unnoticed behind
+    // the result line.
+    EXPECT_EQ(out.back(), '\n') << "the output ends inside a line:\n" << out;
     // The last output line is the Get's result, recognised by the window prefix.
     EXPECT_EQ(after.back().rfind(win, 0), 0u) << "the result comes last:\n" << out;
     // The line just before the result reports the full size, "Progress: 1572864 bytes", even
@@ -305,6 +322,9 @@
     EXPECT_EQ(version.rfind("brisel32 Version 3.50\nVarnix32.dll version ", 0), 0u) << version;
     // An unknown option next to --console must fail and name the offending option in its message.
     std::string wrong = Capture(program + " --console --frobnicate 2>&1", &status);
+    // -1 differs from 0 as well, but it means that there is no status, not that the program
+    // refused the option.
+    EXPECT_NE(status, -1) << wrong;
     EXPECT_NE(status, 0) << wrong;
     EXPECT_NE(wrong.find("frobnicate"), std::string::npos) << wrong;
 }
